The filter and command fuzz target exercises only part of what its headers offer. `programcommand::WithFile` and `filefilter::ExtensionPattern` also take strings that users supply, but the target calls neither. A file name with a blank, a quote or a leading dash could therefore be torn apart or lost without the fuzzer noticing, and so could an extension. Please have the target check both functions against what their headers promise. Inputs that are already saved must keep running the checks they run today, and the description at the top should explain how the text is used.

The entry point of this target reads bit 2 of `mode` and sends the text either to `CheckCommand` or to `CheckFilter`. Nothing else is called from there, and the description at the top matches that: it names the filter splits and the split of the other editor's command line into program and arguments. `programcommand::WithFile` and `filefilter::ExtensionPattern` are declared in headers that the target already includes, yet neither is part of the fuzzed surface.

`WithFile` deserves fuzzing more than most functions, because its contract is about awkward input. The header says that the setting is split like any other command line, and that the file's name is always exactly one further argument, whatever blanks, quotes or dashes it holds. An implementation that joined the two strings and split the result would break this for any name with a blank. `CheckCommand` could not catch that, since it looks at `programcommand::Split` alone.

For the expected result I want the same independent reference that `CheckCommand` uses, not a call to `Split`. Today that reference is written inline: a regular expression for runs of spaces and tabs, a `split` with `Qt::SkipEmptyParts`, and `takeFirst` for the program. I move it into `ReferenceCommand`, which returns a `TCommand`, and both checks use it. `CheckCommand` still compares program and arguments separately against the same values, so it becomes no weaker. A blank line still gives an empty program and no arguments.

`WithFile` needs two strings, while the fuzzer delivers one text. I split that text at its first line break: the part before it is the command line, and the part after it is the file name. A line break suits this well because it is not one of the two blank characters in the reference, and it rarely belongs in a command setting. Later line breaks stay in the file name, where they are ordinary characters that must survive.

Many inputs contain no line break, and I do not want them to skip the new check. In that case `indexOf` returns -1, `left(-1)` returns the whole text and `mid(0)` does too, so the text serves as both command line and file name. This is useful in itself, because a text with several words then also becomes a file name full of blanks. The behaviour of `left` with a negative count is easy to overlook, so a comment states it.

Take a command-mode input whose text is `ed -n`, a line break, and `my file.txt`. Today only `CheckCommand` sees it, and it splits the whole text into the program `ed` and the arguments `-n`, line break, `my` as one word, and `file.txt`. That check stays as it is. In addition, `WithFile` now receives `ed -n` and `my file.txt`, and the result must be the program `ed` with exactly two arguments, `-n` and `my file.txt`.

The header singles out blanks, quotes and dashes, and I do not want to wait for the fuzzer to place them at the front of a name. Each non-empty name is therefore checked as it stands and then again with a dash, a space and a double quote put before it. For the example above, `-my file.txt` must also arrive whole as the last argument. The cost is three more short calls per input, which should be negligible here.

Two cases need restraint. For a blank setting the header promises an empty program and says nothing about the arguments, so the check compares the program and stops there. When the text ends with its only line break, the file name is empty. That is hardly the name of a file, so I skip it instead of fixing a behaviour that nobody has clearly decided on.

`ExtensionPattern` has a shorter contract: a star plus the extension with its dot, or just a star when there is none. For arbitrary text, the header does not say which dot counts in a name with several, or what a trailing dot means. I therefore check only the shape there. The pattern must start with a star, and whatever follows must be empty or must start with a dot and be the end of the file name. This already rules out an invented extension for a name without a dot.

The shape check alone would accept a function that always returns a star, so it needs a case with one exact answer. I strip the text down to ASCII letters and digits and, if anything remains, build a name with a single dot from it. That name must give the star, the dot and those characters, while the same characters without a dot must give the bare star. Restricting the characters keeps path separators and further dots out of this case.

With the filter-mode text `notes.txt`, the present code runs only `CheckFilter` on it. Afterwards `ExtensionPattern` is called on the same text as well, and `*.txt` satisfies the shape check. The stripped text is `notestxt`, so `a.notestxt` must give `*.notestxt`, and `notestxt` alone must give `*`. A function that dropped the dot or cut the extension short would abort on this input.

I considered giving the new checks their own mode through another bit of the first byte. Bits above the lowest two do not affect the dispatch today, so a saved input may have any of them set, and it would then silently move away from the check it was kept for. Running the new checks after the existing ones in the same mode avoids this. `CheckCommand` and `CheckFilter` still receive the full text first, and the encoding still depends on `mode & 1`.

The target is itself the test, so what matters is that the checks demand no more than the headers state. I still have to confirm against the implementation that `WithFile` passes the name on literally, for example without converting path separators, and that `ExtensionPattern` keeps the case of the extension. Both probably hold, given how the headers are worded. The description at the top also has to change, because it must now explain the role of the line break and the second use of the filter text.

@@ -1,9 +1,13 @@
 // libFuzzer target for the splits of user-given strings: the file-dialog
 // filter into the filter table and into the dialog's name filters, and the
-// other editor's command line into program and arguments. Each against a
-// reference built on QString::split.
+// other editor's command line into program and arguments, alone and with a
+// file's name added. Each against a reference built on QString::split. Also
+// the pattern made from a file name's extension, against its description.
 //
 // Input: byte 0 picks the mode; the rest is the text (UTF-8 or Latin-1).
+// The filter mode takes the text as a filter and as a file name. The command
+// mode takes it as a command line, and then once more with the first line
+// break between command line and file name; without one it serves as both.
 #include "dialogs/core/FilterText.h"
 #include "dialogs/core/ProgramCommand.h"
 #include "platform/core/FileFilter.h"
@@ -38,6 +42,17 @@
     return table;
 }
 
+// The words between runs of blanks; the first one is the program.
+programcommand::TCommand ReferenceCommand(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    programcommand::TCommand command;
+    command.arguments = line.split(blanks, Qt::SkipEmptyParts);
+    if (!command.arguments.isEmpty())
+        command.program = command.arguments.takeFirst();
+    return command;
+}
+
 // The rows that are not empty, moved up.
 TTable Compacted(const TTable &table)
 {
@@ -48,6 +63,27 @@
             out[k++] = row;
     }
     return out;
+}
+
+void CheckExtension(const QString &fileName)
+{
+    // "*", then nothing or the end of the name from a dot on. Which dot
+    // counts when there are several is not ours to decide.
+    const QString pattern = filefilter::ExtensionPattern(fileName);
+    CHECK(pattern.startsWith(QLatin1Char('*')));
+    const QString extension = pattern.mid(1);
+    CHECK(extension.isEmpty() || (extension.startsWith(QLatin1Char('.')) && fileName.endsWith(extension)));
+
+    // One dot before plain letters and digits leaves no doubt.
+    static const QRegularExpression notPlain(QStringLiteral("[^a-zA-Z0-9]+"));
+    QString plain = fileName;
+    plain.remove(notPlain);
+    if (plain.isEmpty())
+        return;
+    const QString dotted = QStringLiteral("a.") + plain;
+    const QString expected = QStringLiteral("*.") + plain;
+    CHECK(filefilter::ExtensionPattern(dotted) == expected);
+    CHECK(filefilter::ExtensionPattern(plain) == QLatin1String("*"));
 }
 
 void CheckFilter(const QString &filter)
@@ -103,17 +139,42 @@
 void CheckCommand(const QString &line)
 {
     const programcommand::TCommand command = programcommand::Split(line);
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-    const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    CHECK(command.program == program);
-    CHECK(command.arguments == words);
+    const programcommand::TCommand reference = ReferenceCommand(line);
+    CHECK(command.program == reference.program);
+    CHECK(command.arguments == reference.arguments);
     for (const QString &word : command.arguments)
         CHECK(!word.isEmpty());
     // What was split joins into a line that splits the same way.
     const QString again = (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
     const programcommand::TCommand second = programcommand::Split(again);
     CHECK(second.program == command.program && second.arguments == command.arguments);
+}
+
+// The line's own words as without a file, then the file's name in one piece.
+void CheckWithFile(const QString &line, const QString &fileName)
+{
+    const programcommand::TCommand command = programcommand::WithFile(line, fileName);
+    programcommand::TCommand reference = ReferenceCommand(line);
+    CHECK(command.program == reference.program);
+    // A blank setting has no program; its arguments are not specified.
+    if (reference.program.isEmpty())
+        return;
+    reference.arguments << fileName;
+    CHECK(command.arguments == reference.arguments);
+}
+
+void CheckFileCommand(const QString &text)
+{
+    // Without a line break `end` is -1, and both parts are the whole text.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString line = text.left(end);
+    const QString fileName = text.mid(end + 1);
+    if (fileName.isEmpty())
+        return;
+    CheckWithFile(line, fileName);
+    // The characters most likely to be taken for something else in front.
+    for (const char first : {'-', ' ', '"'})
+        CheckWithFile(line, QString(QLatin1Char(first)) + fileName);
 }
 
 } // namespace
@@ -126,9 +187,12 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const auto length = qsizetype(size - 1);
     const QString text = (mode & 1) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
-    if (mode & 2)
+    if (mode & 2) {
         CheckCommand(text);
-    else
+        CheckFileCommand(text);
+    } else {
         CheckFilter(text);
+        CheckExtension(text);
+    }
     return 0;
 }
